The modal dialog tests barely cover the close rules. A refusal is tried once, through OnClose and a button's Click(), and OnCloseQuery is never assigned. A program that ignored OnCloseQuery, or that let Close() or the Esc key get past a refusal, would still pass.

Please cover refusal by OnCloseQuery and by OnClose for Enter, Esc, a mouse click, a result set by code and Close(), and the order of the two handlers. Cover a refusal inside the real modal loop and on an unanswered form too. The results test should also confirm that the dialog was open before it was answered.

The close rules decide whether a dialog the user has answered really goes away, and a program relies on them to keep a dialog open over unsaved or invalid input. The present tests touch them in one place: OnClose sets caNone for the first of two d.ok->Click() calls, and the result has to be back at mrNone after it. That pins one handler and one way of ending the dialog.

The other handler, OnCloseQuery, is not assigned in any of these tests. TForm documents its close rules as OnCloseQuery first and then the Action of OnClose, so half of the rule has no check at all. If the form stopped calling OnCloseQuery tomorrow, the present checks would give the same values as today: mrOk from ShowModal() and 2 for closes.

The ways of ending matter as much as the handlers. Enter and Esc go through the form's dialog keys, a mouse click goes through the button's widget, and SetModalResult() and Close() are called on the form directly. They probably meet in one function inside the form, but a test should not assume that. If Close() stored mrCancel on its own without asking anyone, the refusal test with d.ok->Click() would not notice.

I therefore want a test that crosses the two refusing handlers with five endings: Enter, Esc, a click on yes, SetModalResult(mrRetry) and Close(). Each pair gets a fresh Dialog. The ending is tried while the handler refuses, the dialog is checked to be still open, and then the same ending is repeated with the handler giving in. Repeating the same ending shows that the refusal leaves nothing behind that blocks the next attempt.

Take Esc with OnCloseQuery refusing. The present lines have no such case, so nothing is asserted about it. Under the new lines the first Esc must leave ModalResult() at mrNone and the form visible. Once refusing is false, the second Esc must make ShowModal() return mrCancel and leave the form hidden. If the form skipped OnCloseQuery, the first Esc would already store mrCancel, and the mrNone check would fail with a trace naming both the handler and the ending.

The handlers refuse by a flag and not by counting their calls, as the existing OnClose handler does. With a counter, the handler decides by itself when it gives in, so an ending that asked twice would be let through on its first attempt. With a flag the test decides. Two small functions, RefuseInCloseQuery and RefuseInClose, install the handlers, because the unanswered form and the real loop need a refusing OnCloseQuery as well.

I leave one thing unasserted in that table: whether OnClose still runs after OnCloseQuery has refused. It probably does not, but the documented rule gives only the order and the outcome. The table checks what a user sees, which is that the dialog stays and can be ended later.

The order itself belongs in the existing caNone test, which already counts closes. An OnCloseQuery handler that only counts is enough there. When OnClose starts, queries must be one ahead of closes: 1 against 0 on the first click, and 2 against 1 on the second. Together with the existing check that closes ends at 2, this pins one query before each OnClose. The handler leaves its bool alone, so the test also relies on a close being allowed unless someone objects.

The results test has a related weakness. After ShowModal() it expects Visible() to be false, which is how the default close action shows itself. A form made by CreateForm starts hidden, however, so this check would also hold if ShowModal() never showed the form. Checking Visible() in the OnModal handler, before c.answer(d) runs, gives the later check its meaning.

The unanswered form is the exception to the rules. TForm's AbortModal is documented as ending a modal run without them, for exactly this case. That matters, because a form whose OnCloseQuery always refuses must not turn a missing answer into a test that blocks. ShowUnanswered() takes a name and a refusing flag, so the plain form Lonely keeps its check, and a second form, Stubborn, refuses every close. Both must return mrCancel and produce exactly one failure carrying the form's name.

The answering service calls the test's handler directly, so it says nothing about a nested event loop that has to survive a refusal. The real loop test therefore posts two messages instead of one. Posted messages arrive in the order they were posted, so WParam 0 can mark the click to be refused and WParam 1 the click to be accepted.

With the present lines, the single message clicks ok, ShowModal() returns mrOk and timerTicks is 0. With the new lines, the message with WParam 0 clicks ok and must leave ModalResult() at mrNone, the message with WParam 1 clicks again, and ShowModal() still returns mrOk with timerTicks at 0. A clicks count of 2 is the new evidence. If the loop ended on the refused click, the count would stay at 1.

The guard timer needs care here. It ends a stuck loop with SetModalResult(mrAbort) after 20000 ms, and that call is itself subject to the close rules. If the messages never arrived, refusing would still be true, the guard would be refused, and the test would hang, which is just what the guard exists to prevent. So the guard clears refusing before it sets the result. AbortModal() would not do instead, because it only stores the result and does not call the exit that the real loop installs.

All the handlers capture locals by reference, as the existing ones do, and every close happens while those locals are alive. Close() comes last in the list of endings so that it does not act on the first form created, which becomes the main form and might follow extra rules when closed. The new table names std::function and std::string directly, so the file should include their headers itself. No existing expectation is dropped or weakened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "platform/classlib/controls/TButton.h"
 #include "platform/classlib/controls/TEdit.h"
@@ -41,6 +43,19 @@
   }
 };
 
+// The two handlers that can keep a form open. Each refuses as long as the flag is set, so that the
+// test, not the number of calls, decides when the form may close. The flag must live as long as the
+// form can still be closed.
+void RefuseInCloseQuery(TForm& form, const bool& refusing) {
+  On(form.OnCloseQuery, [&refusing](TObject*, bool& canClose) { canClose = !refusing; });
+}
+
+void RefuseInClose(TForm& form, const bool& refusing) {
+  On(form.OnClose, [&refusing](TObject*, TCloseAction& action) {
+    if (refusing) action = caNone;
+  });
+}
+
 // Each case acts on the dialog while ShowModal() is running, and the value it returns shows which
 // button or rule took effect.
 TEST(ModalTest, ResultsFromTheButtonsAndKeys) {
@@ -72,7 +87,12 @@
     // expected for the hidden Default and the disabled Cancel button.
     Services().modal->Answer("Dialog", mrAbort);  // what remains when the keys did nothing
     // The handler refers to this round's c and d, so it has to be set anew for each dialog.
-    Services().modal->OnModal([&](TForm&) { c.answer(d); });
+    Services().modal->OnModal([&](TForm& form) {
+      // Open before the answer: otherwise a form that was never shown would pass the check for a
+      // hidden one below.
+      EXPECT_TRUE(form.Visible()) << c.what;
+      c.answer(d);
+    });
     EXPECT_EQ(d.form->ShowModal(), c.expected) << c.what;
     EXPECT_FALSE(d.form->Visible()) << c.what;
   }
@@ -114,11 +134,58 @@
   EXPECT_EQ(buttonClicks, 1);
 }
 
+// The close rules hold however the dialog is ended: either handler can refuse, the dialog then
+// stays open without a result, and the same ending works once the handler gives in.
+TEST(ModalTest, EitherCloseHandlerCanRefuseEachEnding) {
+  struct Refuser {
+    const char* what;
+    void (*install)(TForm&, const bool&);
+  };
+  const Refuser refusers[] = {
+      {"OnCloseQuery", RefuseInCloseQuery},
+      {"OnClose with caNone", RefuseInClose},
+  };
+  struct Ending {
+    const char* what;
+    std::function<void(Dialog&)> end;
+    int expected;
+  };
+  const Ending endings[] = {
+      {"Enter", [](Dialog& d) { Key(*d.edit, Qt::Key_Return); }, mrOk},
+      {"Esc", [](Dialog& d) { Key(*d.edit, Qt::Key_Escape); }, mrCancel},
+      {"a mouse click", [](Dialog& d) { Click(*d.yes); }, mrYes},
+      {"ModalResult set by code", [](Dialog& d) { d.form->SetModalResult(mrRetry); }, mrRetry},
+      {"Close()", [](Dialog& d) { d.form->Close(); }, mrCancel},
+  };
+  for (const Refuser& r : refusers) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(r.what) + " refuses " + e.what);
+      Dialog d;
+      bool refusing = true;
+      r.install(*d.form, refusing);
+      Services().modal->OnModal([&](TForm& form) {
+        e.end(d);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.Visible());
+        refusing = false;
+        e.end(d);
+      });
+      EXPECT_EQ(d.form->ShowModal(), e.expected);
+      EXPECT_FALSE(d.form->Visible());
+    }
+  }
+}
+
 TEST(ModalTest, OnCloseWithCaNoneKeepsTheDialogOpen) {
   Dialog d;
   int closes = 0;
+  int queries = 0;
+  // Only counts, and so allows every close.
+  On(d.form->OnCloseQuery, [&](TObject*, bool&) { ++queries; });
   // Refuses the first close and leaves the second to the default action.
   On(d.form->OnClose, [&](TObject*, TCloseAction& action) {
+    // The query for this close has already run, and only once.
+    EXPECT_EQ(queries, closes + 1);
     if (++closes == 1) action = caNone;
   });
   Services().modal->OnModal([&](TForm&) {
@@ -135,16 +202,19 @@
 
 // Shows a form that no test answers. The result must still be mrCancel, because the caller's macro
 // accepts exactly one failure and a second one from this check would break it.
-void ShowUnanswered() {
+void ShowUnanswered(const char* name, bool refusing) {
   TForm* form = CreateForm<TForm>();
-  form->SetName("Lonely");
+  form->SetName(name);
+  if (refusing) RefuseInCloseQuery(*form, refusing);
   EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
 TEST(ModalTest, AnUnansweredModalFailsInsteadOfBlocking) {
   // The macro catches the failure reported for the unanswered form, so this test passes when that
   // report appears.
-  EXPECT_NONFATAL_FAILURE(ShowUnanswered(), "No answer for the modal form Lonely");
+  EXPECT_NONFATAL_FAILURE(ShowUnanswered("Lonely", false), "No answer for the modal form Lonely");
+  // A form that refuses every close must not block the test either.
+  EXPECT_NONFATAL_FAILURE(ShowUnanswered("Stubborn", true), "No answer for the modal form Stubborn");
 }
 
 TEST(ModalTest, ARealModalLoopEndsByAPostedMessage) {
@@ -153,21 +223,34 @@
   SetModalService(nullptr);  // the event loop
   Dialog d;
   int timerTicks = 0;
+  int clicks = 0;
+  bool refusing = true;
+  RefuseInCloseQuery(*d.form, refusing);
+  // Each message clicks OK; WParam 0 has the click refused, WParam 1 has it accepted.
   HWND window = AllocateHWnd([&](TMessage& m) {
-    if (m.Msg == WM_USER + 1) d.ok->Click();
-  });
-  // A message posted before the loop starts is delivered inside it, like a timer's tick.
+    if (m.Msg != WM_USER + 1) return;
+    ++clicks;
+    refusing = m.WParam == 0;
+    d.ok->Click();
+    if (refusing) EXPECT_EQ(d.form->ModalResult(), mrNone);
+  });
+  // Messages posted before the loop starts are delivered inside it, like a timer's tick, and in
+  // the order they were posted.
   ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(window, WM_USER + 1, 1, 0));
   QTimer guard;  // only fires if the loop failed to end: never a wait in a passing run
   guard.setSingleShot(true);
-  // If the click does not end the loop, this does: the test then fails on the result and the tick
+  // If the clicks do not end the loop, this does: the test then fails on the result and the tick
   // count instead of hanging.
   QObject::connect(&guard, &QTimer::timeout, [&] {
     ++timerTicks;
+    refusing = false;  // or the guard itself would be refused
     d.form->SetModalResult(mrAbort);
   });
   guard.start(20000);
   EXPECT_EQ(d.form->ShowModal(), mrOk);
+  // The loop went on after the refused click and ended with the second one.
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(timerTicks, 0);
   DeallocateHWnd(window);
 }
